The copy and the scaled copy each spell out their trimming twice, once for left/right and once for top/bottom. The horizontal and vertical versions of a rule are separate text that can drift apart, and the odd parts of the rules are hard to tell from mistakes. Please state each blit's trimming in a single place that serves both axes. The results must stay exactly as they are, including the rectangles that the display refuses today. The comment that claims the scaled products fit 64 bits should also give bounds that actually prove it.

DDBltClip and DDStretchBlt both work on rectangles, but none of their trimming mixes the two axes. In DDBltClip the horizontal part reads and writes s.left, s.right and x, and it compares them with the two widths. The vertical part does the same with s.top, s.bottom, y and the two heights. DDStretchBlt has the same split, with rx belonging to one axis and ry to the other.

The present code nevertheless writes each rule out twice. In DDBltClip the source checks are even interleaved as left, top, right, bottom, so the horizontal rule has to be collected from three places before it can be read as a whole. DDStretchBlt has eight conditional blocks for what are really four rules. Someone who corrects a comparison or a sign on one axis has to remember the twin, and the compiler cannot help, because s.left and s.top have the same type.

This matters more here than in ordinary clipping code, because the rules are not textbook clipping. In DDBltClip a source edge before the picture moves to 0 while the destination point stays where it is. In DDStretchBlt the source's far edge is cut only when the rectangle is longer than the whole source. When such an oddity stands twice, a reader has to compare both copies to see that it is deliberate.

So I want one function per blit that handles a single axis, called once with the horizontal values and once with the vertical ones. For the copy it needs the two source edges, the destination coordinate and the two sizes. For the scaled copy it needs both pairs of edges and the two sizes. The calls then name the widths on one line and the heights on the next, so a mix-up between axes is easy to spot.

I considered a small struct for one axis, holding a near and a far edge. It would shorten the parameter lists, but WideRect is already the 64-bit type that NarrowRect takes, so every rectangle would have to be taken apart into two such values and put together again at the end. Passing pointers to the members of the existing WideRect leaves the construction and the narrowing alone. Pointers also match the way NarrowRect already takes its output.

I also considered one shared function for both blits, since both begin by moving a negative source edge to 0. They part right after that. The copy cuts the source's far edge whenever it passes the source size, while the scaled copy compares the length of the rectangle with that size. A common function would need a switch between the two behaviours, and that would hide the very difference I want to keep readable.

Order is the first thing to check. DDBltClip now trims the source on both axes before it looks at x and y, whereas the new form finishes the horizontal axis before it starts the vertical one. Because no horizontal step reads a vertical value, or the other way round, the final numbers are the same. Within one axis the order stays: the source edges first, then the destination.

The scale ratio needs more care. Today rx is sw over dw and ry is sh over dh, both taken from the arguments. The per-axis function can derive the ratio from the edges it receives, but it has to do so before any edge moves. With sx = -8, sw = 32 and dw = 64 the ratio is 0.5. If it were taken after the source's left edge had moved to 0, it would be 24 / 64, or 0.375, and every later cut would be wrong. Taken first, the edge differences equal sw and dw exactly, and the check that dw and dh are positive still comes before the division.

As an example for the copy, take a 32-pixel-wide cell at sx = 64 in a 256-wide source, drawn into a 320-wide destination. At dx = -10 the present lines leave s as 64 to 96, then subtract x and get 74 to 96 with x at 0. At dx = 300 the sum 32 + 300 is 332, which is above 320, so s.right becomes 320 - 300 + 64 = 84. The per-axis function does the same arithmetic and gives 74 to 96 at 0, and 64 to 84 at 300. Map drawing subtracts a scroll offset on both axes, so the vertical call matters just as much.

For the scaled copy, take a 32 by 32 source drawn at 64 by 64 with dx = -20. The ratio is 0.5, the truncated product is -10, so s.left becomes 10 and d runs from 0 to 44. On the other axis, with dy = 200 and a 240-high destination, d.bottom is 264, which is 24 too far; s.bottom drops by 12 to 20 and d.bottom becomes 240. Both the present and the new form give these values.

The refused cases have to survive as well. In the copy, the destination's far-edge check hangs on an else, so it is skipped when x is negative. With dx = -10, w = 400, a 512-wide source and a 320-wide destination, the source ends up as 10 to 400, which is 390 pixels at x = 0. The display draws nothing for a rectangle that is not wholly inside its surface. Turning that else into an independent check would make something appear where nothing appears today, so the new function keeps it.

The comment about 64-bit products deserves attention while its lines move. It says the edge and the ratio are each below 2^32 and concludes that the product is safe, but those two bounds only give 2^64, which does not fit. The code itself is fine, because the two factors are linked. The ratio is at most 2^31 divided by the destination length, and the part cut off is less than 2^31 plus that length. Their product is therefore at most 2^62 plus 2^31, which is below 2^63, and the comment should say that.

Callers have nothing to adapt. The signatures of DDBltClip and DDStretchBlt stay, and the per-axis functions live in the unnamed namespace, so they are private to this source file. DDWaveBlt draws through DDBltClip one row at a time, which means two extra small calls per row; the compiler probably inlines them, and the arithmetic per axis is unchanged in any case.

A test should pin the symmetry down. For each blit I would run one case that hangs over the left edge and its transposed twin over the top edge, then the same for right and bottom, and compare the drawn pixels. Two further cases are worth having on both axes: a copy with a negative source coordinate, where the destination point must not move, and a copy that overhangs both ends of the destination, where nothing must be drawn. A scaled copy whose source starts before 0 and whose destination is also cut would catch a ratio taken too late.

@@ -1,6 +1,7 @@
 // The drawing primitives on surface records: a fill, a copy and a scaled copy. Each one trims its
 // rectangles against the surfaces' recorded sizes the way the game has always done it; whatever the
 // trimming leaves outside a surface (or empty, or inverted) the display refuses, and nothing is drawn.
+// The two copies state their trimming once, for a single axis, and apply it to x and then to y.
 #include <cmath>
 
 #include "graphics/dd_rect.h"
@@ -10,6 +11,49 @@
 
 bool Usable(const GfxSurface* record) {
     return record != nullptr && record->surface != nullptr;
+}
+
+// DDBltClip's trimming along one axis: the source runs from *from to *to and lands at *at.
+void TrimCopyAxis(int64_t* from, int64_t* to, int64_t* at, int32_t srcSize, int32_t destSize) {
+    // A source edge before the picture starts at its edge; the destination point stays where it was.
+    if (*from < 0) {
+        *from = 0;
+    }
+    if (*to > srcSize) {
+        *to = srcSize;
+    }
+    // The far edge is held to the destination only when the near one did not have to move.
+    if (*at < 0) {
+        *from -= *at;
+        *at = 0;
+    } else if ((*to - *from) + *at > destSize) {
+        *to = destSize - *at + *from;
+    }
+}
+
+// DDStretchBlt's trimming along one axis. The destination must not be empty or inverted on entry.
+void TrimStretchAxis(int64_t* srcFrom, int64_t* srcTo, int64_t* destFrom, int64_t* destTo, int32_t srcSize,
+                     int32_t destSize) {
+    // The scale is that of the untrimmed rectangles, so it is taken before any edge moves.
+    const double ratio = double(*srcTo - *srcFrom) / double(*destTo - *destFrom);
+    if (*srcFrom < 0) {
+        *srcFrom = 0;
+    }
+    // Only a source part longer than the whole source is cut to the source's size.
+    if (*srcTo - *srcFrom > srcSize) {
+        *srcTo = srcSize;
+    }
+    // The part of the destination outside the surface is cut off, and the matching source part with it.
+    // |ratio| <= 2^31 / length and the part cut off is < 2^31 + length, where length is the untrimmed
+    // destination's, so the products are at most 2^62 + 2^31 and fit a 64-bit integer.
+    if (*destFrom < 0) {
+        *srcFrom -= int64_t(std::trunc(double(*destFrom) * ratio));
+        *destFrom = 0;
+    }
+    if (*destTo > destSize) {
+        *srcTo -= int64_t(std::trunc(double(*destTo - destSize) * ratio));
+        *destTo = destSize;
+    }
 }
 
 }  // namespace
@@ -44,31 +88,8 @@
     WideRect s{sx, sy, int64_t(sx) + w, int64_t(sy) + h};
     int64_t x = dx;
     int64_t y = dy;
-    // Source edges before the picture start at its edge; the destination point stays where it was.
-    if (s.left < 0) {
-        s.left = 0;
-    }
-    if (s.top < 0) {
-        s.top = 0;
-    }
-    if (s.right > src->width) {
-        s.right = src->width;
-    }
-    if (s.bottom > src->height) {
-        s.bottom = src->height;
-    }
-    if (x < 0) {
-        s.left -= x;
-        x = 0;
-    } else if ((s.right - s.left) + x > dest->width) {
-        s.right = dest->width - x + s.left;
-    }
-    if (y < 0) {
-        s.top -= y;
-        y = 0;
-    } else if ((s.bottom - s.top) + y > dest->height) {
-        s.bottom = dest->height - y + s.top;
-    }
+    TrimCopyAxis(&s.left, &s.right, &x, src->width, dest->width);
+    TrimCopyAxis(&s.top, &s.bottom, &y, src->height, dest->height);
     Rect rect;
     if (NarrowRect(s, &rect) && FitsInt32(x) && FitsInt32(y)) {
         DispCopy(dest->surface, int(x), int(y), src->surface, rect, key != 0);
@@ -92,41 +113,10 @@
     if (dw <= 0 || dh <= 0 || !Usable(dest) || !Usable(src)) {
         return;
     }
-    const double rx = double(sw) / dw;
-    const double ry = double(sh) / dh;
     WideRect s{sx, sy, int64_t(sx) + sw, int64_t(sy) + sh};
     WideRect d{dx, dy, int64_t(dx) + dw, int64_t(dy) + dh};
-    if (s.left < 0) {
-        s.left = 0;
-    }
-    if (s.top < 0) {
-        s.top = 0;
-    }
-    // Only a rectangle wider (taller) than the whole source is cut to the source's size.
-    if (s.right - s.left > src->width) {
-        s.right = src->width;
-    }
-    if (s.bottom - s.top > src->height) {
-        s.bottom = src->height;
-    }
-    // The part of the destination outside the surface is cut off, and the matching source part with it.
-    // |edge| < 2^32 and |ratio| < 2^32, so the products stay well inside a 64-bit integer.
-    if (d.left < 0) {
-        s.left -= int64_t(std::trunc(double(d.left) * rx));
-        d.left = 0;
-    }
-    if (d.right > dest->width) {
-        s.right -= int64_t(std::trunc(double(d.right - dest->width) * rx));
-        d.right = dest->width;
-    }
-    if (d.top < 0) {
-        s.top -= int64_t(std::trunc(double(d.top) * ry));
-        d.top = 0;
-    }
-    if (d.bottom > dest->height) {
-        s.bottom -= int64_t(std::trunc(double(d.bottom - dest->height) * ry));
-        d.bottom = dest->height;
-    }
+    TrimStretchAxis(&s.left, &s.right, &d.left, &d.right, src->width, dest->width);
+    TrimStretchAxis(&s.top, &s.bottom, &d.top, &d.bottom, src->height, dest->height);
     Rect srcRect;
     Rect destRect;
     if (NarrowRect(s, &srcRect) && NarrowRect(d, &destRect)) {
